The recovery copy can end up attributed to the wrong book. When a copy already lies on disk and the program starts keeping one for another book, a crash or a failed write partway leaves the old content beside the new book's path. Recovering then presents one book under another's file name, and the next save could overwrite the wrong file. The same mix-up can follow a recovery in which the stored path could not be read. Recovered content should never carry another book's path: when in doubt, it should come back as a new, untitled book.

The recovery copy consists of two files, the book at `bookPath()` and the path it belongs to at `ownerPath()`, and nothing ties them together except the order in which they are written. `follow` writes the owner first whenever `ownerWritten_` is false or the owner differs from `writtenOwner_`, and writes the book after that. The comment there promises that a copy whose owner is not yet written is never read as another book's. That holds for the new copy, but it overlooks an old copy that is already at `bookPath()`.

With an old copy present, replacing the owner first makes that old content belong to the new owner until `writeBookFile` succeeds. A crash in that interval leaves the wrong pair on disk, and so does a book write that fails, because `follow` simply returns. `recover` then puts the path from the owner file into `book.filePath` and marks the book modified, so an ordinary save would go to a file that never held this content. That is worse than losing the copy, since it can destroy a good book.

Suppose an earlier run left a copy of /home/u/kassa.tvk, and this run keeps its first copy for /home/u/liitto.tvk. `ownerWritten_` is still false, so the present code replaces the owner with /home/u/liitto.tvk. If the book write then fails, recovery gives the content of kassa with the path and title of liitto. With the new order, the owner file is taken away first, the book write fails, and recovery finds the old content without an owner, so `path` is empty, `untitled` is true and the title is "UUSI".

The new order relies on something `recover` already does: a missing owner file leaves `path` empty, and an empty path means a new book. So when an old copy is on disk and the owner has to change, I remove the owner, write the book, and write the owner last. A stop before the book is written leaves the old content untitled, and a stop after it leaves the new content untitled. Both are honest, and neither can be saved over another file without the user choosing a name.

Deleting the old copy and keeping the owner-first order would be shorter. However, a full disk could then leave no copy at all, where an untitled old copy might still be worth something. I also don't want to write the owner last in every case. When no copy is on disk, owner first is the better order: an owner file alone is harmless, and once the book appears it already has its path. The present order therefore stays for that case, and only the case with an old copy changes.

To detect an old copy I ask `leftOver()`, which looks at the disk, rather than `mayExist_`. `follow` has just set `mayExist_` to true itself, so at that point it says nothing about an earlier copy. A file left by a previous run also matters here, even though this object never wrote it. The extra `lstat` is made only when the owner changes, so storing further changes to the same book costs no more than it does now.

Removing the owner can fail too. If the file is already gone, that is exactly the state I want, so `ENOENT` counts as success; this also covers a retry after an earlier attempt removed the owner and then failed to write the book. Any other error makes `follow` return before it touches the book, because writing new content beside a stale owner would create the same mismatch in the other direction. If the final owner write fails, `ownerWritten_` stays false and `upToDate_` is not set, so a later call tries again.

`recover` has a related fault. It sets `ownerWritten_` to true whether or not `readWholeFile` succeeded. Say `ownerPath()` holds /home/u/kassa.tvk but cannot be read at that moment because of its permissions. The book comes back untitled, and the object now believes that an empty owner is on disk. On the next stored change the present code finds the owner equal to `writtenOwner_`, writes only the book, and leaves the kassa path in place. If the file becomes readable again, a later recovery attributes the untitled work to kassa.

Recording whether the owner was really read fixes that. `ownerWritten_` and `upToDate_` both take that result, so after a failed read the next `follow` should not regard the copy as current; it replaces the owner instead of trusting it. A merely missing owner file is handled the same way, at the price of one extra write of the copy. When the read succeeds, including when the file is empty, both flags become true as they do today. The book that `recover` hands back is the same in every case.

A test can produce the failed write without a crash. It keeps a copy for one path, sets that copy's mode to 0444, which the atomic write refuses, and has a fresh `RecoveryFile` follow a changed book with another path. Recovery should then give the first content as an untitled book, though the test must not run as root. A second test should let the write succeed and expect the new content with the new path. A third should recover with the owner file made unreadable, follow the untitled book, and check that the owner file is now empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/program.h"
@@ -16,6 +17,11 @@
 
 // The path of a book: a few kilobytes at the very most.
 constexpr std::size_t kLargestOwnerFile = 64 * 1024;
+
+// True when nothing has the name path afterwards, also when nothing had it before.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -42,16 +48,26 @@
   upToDate_ = false;
   if (!makePrivateFolder(folder_)) return;
   mayExist_ = true;
-  // The owner first: a copy whose owner is not yet written is never read as another book's.
   // Only the program's own crash is guarded against, so the copy skips the wait for the disk.
-  if (!ownerWritten_ || owner != writtenOwner_) {
-    if (!replaceFileAtomically(ownerPath(), owner, SpecialTarget::Refuse, Durability::CacheOnly)) {
-      return;
-    }
-    writtenOwner_ = owner;
-    ownerWritten_ = true;
+  const auto writeOwner = [&] {
+    ownerWritten_ =
+        replaceFileAtomically(ownerPath(), owner, SpecialTarget::Refuse, Durability::CacheOnly);
+    if (ownerWritten_) writtenOwner_ = owner;
+    return ownerWritten_;
+  };
+  // Wherever this stops, a copy on disk is never read as another book's. With no copy there yet
+  // the owner goes first. An old copy, of this run or an earlier one, must not get the new owner:
+  // the old owner is taken away, which makes the copy a new book's, and the new one goes last.
+  const bool ownerChanges = !ownerWritten_ || owner != writtenOwner_;
+  const bool replacesOldCopy = ownerChanges && leftOver();
+  if (replacesOldCopy) {
+    ownerWritten_ = false;
+    if (!removeFile(ownerPath())) return;
+  } else if (ownerChanges) {
+    if (!writeOwner()) return;
   }
   if (!writeBookFile(book, bookPath(), BookFileContent::WholeBook, Durability::CacheOnly)) return;
+  if (replacesOldCopy && !writeOwner()) return;
   upToDate_ = true;
   written_ = book.storedChanges;
 }
@@ -74,17 +90,19 @@
   if (!readBookFile(book, bookPath())) return false;
   FileBytes owner;
   std::string path;
-  if (readWholeFile(ownerPath(), owner, kLargestOwnerFile)) path = std::string(owner.view());
+  const bool ownerRead = readWholeFile(ownerPath(), owner, kLargestOwnerFile);
+  if (ownerRead) path = std::string(owner.view());
   book.filePath = path;
   book.untitled = path.empty();
   book.fileTitle = path.empty() ? "UUSI" : nameOf(path);
   book.modified = true;
   book.balancesCalculated = false;
   mayExist_ = true;
-  upToDate_ = true;
+  // An owner file that could not be read may still name a book: the next follow replaces it.
+  upToDate_ = ownerRead;
   written_ = book.storedChanges;
   writtenOwner_ = path;
-  ownerWritten_ = true;
+  ownerWritten_ = ownerRead;
   return true;
 }
 
